On Windows, WaitForInput does not keep to the time-out it is given. A device lost partway through the wait makes the call sleep the whole time-out again, and a quiet line is timed in coarse system ticks. Make the wait last about the requested time, so callers' polling stays regular.

WaitForInput polls DriverWaiting until a deadline taken from GetTickCount64. When the count query fails, it breaks out of the loop and reaches clock_.SleepMs(timeoutMs), which is also the path for a closed port. For a closed port the full sleep is right, because nothing has been waited yet. For a device that disappears mid-wait, the time already spent in the loop is ignored. With a time-out of 20 ms and a query that fails after 15 ms, the call takes about 35 ms.

The deadline itself is also imprecise. GetTickCount64 usually advances in steps of 10 to 16 ms, however short the Sleep(1) between polls is. With a step of 15.6 ms, a 20 ms wait on a quiet line ends somewhere between roughly 16 and 31 ms, depending on where in a tick it starts. Computing the remaining sleep from that counter would carry the same error, so I want one finer time source for both. I choose std::chrono::steady_clock over clock_.NowMs(). The loop pauses with a real Sleep(1), and a test clock whose time advances only through its own SleepMs would then never reach the deadline.

I record the start and compute the whole milliseconds waited after each query. The quiet line returns false once that value reaches timeoutMs, so the 20 ms wait no longer ends early and overshoots only by about one poll. On a failed query the remaining sleep is timeoutMs minus the time waited, so the example above sleeps 5 ms and totals about 20 ms. The remainder is clamped at zero in case the failing query itself runs past the deadline. If the first query fails at once, nearly the full sleep remains, which matters because a caller polling a lost device in a loop still needs that pause.

The closed port must still pass timeoutMs unchanged to clock_.SleepMs, and the final sleep must stay outside the shared lock. Both flags are still set on a lost device, and the result is still false. A test should pin down the closed-port sleep with a recording clock, and that a quiet open line does not return before its time-out. The mid-wait loss probably needs a real adapter or a driver stand-in to exercise.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -198,26 +199,34 @@
 }
 
 bool SerialPort::WaitForInput(int timeoutMs) {
+  // What is left to sleep without a line: all of it when closed, the rest of the
+  // time-out when the device goes during the wait.
+  int restMs = timeoutMs;
   {
     std::shared_lock lock(lifecycle_);
     const LineHandle line = line_.load();
     if (line != kNoLine) {
       if (readAheadFill_ > 0) return true;
-      const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+      // Not GetTickCount64: its steps of 10 to 16 ms are too coarse for short waits.
+      const auto start = std::chrono::steady_clock::now();
       for (;;) {
         const int held = DriverWaiting(line);
         if (held > 0) return true;
+        const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
         if (held < 0) {  // the device has gone (adapter pulled)
           deviceGone_ = true;
+          restMs = static_cast<int>(std::max<int64_t>(timeoutMs - waitedMs, 0));
           break;
         }
-        if (GetTickCount64() >= deadline) return false;
+        if (waitedMs >= timeoutMs) return false;
         Sleep(1);
       }
       lineFailed_ = true;
     }
   }
-  clock_.SleepMs(timeoutMs);
+  clock_.SleepMs(restMs);
   return false;
 }
 
